Once MemoryIOHandler has reported the peer's close, it forgets it. The first receive after PeerClose returns 0, but with nothing else queued the next one fails with EWOULDBLOCK, and WaitReadable reports a time-out. A real socket keeps reporting the end of the stream, so a reader that looks again after the close is tested against a silent peer instead of a closed one. A close with nothing queued behind it should stay readable and keep returning 0 until the transport connects again or the test queues more input. Scripts that queue events behind a close must play as they do today.

The handler keeps its script in input_, and ReceiveBytes treats a close like any other event: the kClose case calls pop_front and returns 0. That is right for the first receive. If the close is the last event, however, the queue is now empty, and an empty queue is also how the handler represents a peer that is connected but has sent nothing. The end of the stream and silence have become the same state.

Both questions a reader can ask then get the wrong answer. WaitReadable returns !input_.empty(), so after the close it returns false, which means a time-out. ReceiveBytes takes the branch for an empty queue, sets errno to EWOULDBLOCK and returns -1. A TCP socket whose peer has shut down does neither: it stays readable, and each further receive returns 0.

A concrete script shows it. The test calls Deliver("ab") and then PeerClose(), and the reader receives with a count of 4. The first receive returns 2 and the second returns 0. At present a wait after that returns false, and a third receive returns -1 with EWOULDBLOCK. After the change the wait returns true and the third receive returns 0, as does any later one while nothing else happens to the handler.

This matters because the handler exists to test readers. Code that meets the end of the stream in one place and looks at the transport again in another, for example to see whether the connection is still alive, would be told that the peer is merely slow. A test could then pass on a time-out path that a real socket never offers, or fail for a reason that does not exist outside the test.

The simplest fix would be to leave out the pop_front in the kClose case, but that breaks scripts that continue after a close. A test may queue one reply, a close and then a second reply for the connection that follows. With the close stuck at the front, the second reply would never be reached. So a close with something behind it must still leave the queue when it is reported, exactly as now, and only a close that is the last event may stay.

Staying is not enough by itself, because the handler has to know whether the close at the front has been reported. Suppose a test reads to the close and then delivers more bytes. Today those bytes come next. If the old close simply remained, the reader would get another 0 first, and a test that works now would change its result. A close that has been queued but not yet received, on the other hand, must not be dropped when more input arrives.

I therefore need one piece of state. A separate boolean member would be the obvious place, but it would have to be declared in the header, and the event already has room for it. PeerClose fills only the kind and the empty bytes, so errno_value of a close is 0 and nothing reads it. I mark a reported close with kCloseReported, which is -1. Only the kError case passes errno_value on to errno, so the mark cannot leak out as an error code.

The rule then has two halves. ReportClose pops the close when input_ holds more than one event and marks it otherwise. ForgetReportedClose removes the front event only if it is a close that carries the mark. Because a close is marked only when it is alone, and queueing removes it before adding anything, a marked close is always the only event in the queue. No event can end up stuck behind it.

All three functions that add events have to follow this, so Deliver, PeerClose and ReceiveError go through QueueEvent, which forgets a reported close and then appends. Deliver keeps its check for empty bytes in front of that call. Delivering an empty string therefore still does nothing, and in particular it does not reopen a stream that has ended. These helpers are templates over the queue type because Event is private to the handler and a free function could not name it.

Connecting is the other point where the close loses its meaning. ConnectTransport forgets a reported close just before it sets Open, so a new connection with nothing queued times out on a wait, as it does today, and does not inherit the previous peer's end of stream. I place the call after the ConnectFailure check, since a failed attempt brings no new stream. A close that no receive has reported yet is kept across the connect, because a script may have queued it for the new connection.

For the second example, the reader has received the 0, the test connects again and then calls Deliver("HTTP"). A receive with a count of 4 returns 4 today. With the new lines the connect has removed the marked close, the delivery is the only event, and the same receive still returns 4. Without the connect, QueueEvent removes the close itself, and the result is the same.

Receive errors stay one-shot. A test that scripts ECONNABORTED or ECONNRESET gets it from one receive, and the kError case still pops its event. Repeating errors would be a different decision, because a reader may treat some codes as ignorable and carry on. Two calls of PeerClose in a row also work: the first close is popped because the second stands behind it, and the second then stays.

What existing callers notice should be small. The fuzz drivers queue a close after their input, and the response driver loops on PendingBytes, which a close does not add to because its bytes are empty. A reader that stops at the first 0 sees no difference. One that keeps polling now sees a readable transport, so a loop that ignores a result of 0 would spin, just as it would on a real socket. I expect that none of the readers do this, but running the whole suite has to confirm it.

Tests should pin down the repeated case first: after one delivery and a close, two receives at the end both return 0 and WaitReadable returns true between them. A second test should queue bytes behind a close and check that they follow a single 0. A third should read to the close, connect again and expect WaitReadable to return false, and a fourth should check that an empty Deliver leaves the reported close in place. The comments on the queue and on the wait change with the behaviour, since a close is no longer always consumed by its receive.

@@ -1,10 +1,12 @@
 /*
  * Plays the part of a socket from memory: the test queues events, and each receive consumes the
- * front one or a part of it, while sends are recorded piece by piece. WaitReadable only looks at
- * the queue and takes nothing from it. Waits, receives and sends share one operation counter, so a
- * test can make any step of an exchange fail by its number. Delivery and AllDeliveries feed the
- * same bytes in different pieces, to show whether a reader depends on where receives happen to
- * end.
+ * front one or a part of it, while sends are recorded piece by piece. The exception is a close
+ * with nothing queued behind it: as on a real socket the stream stays ended, so the close is
+ * reported again and again until the transport connects anew or the test queues more.
+ * WaitReadable only looks at the queue and takes nothing from it. Waits, receives and sends share
+ * one operation counter, so a test can make any step of an exchange fail by its number. Delivery
+ * and AllDeliveries feed the same bytes in different pieces, to show whether a reader depends on
+ * where receives happen to end.
  */
 #include "tests/support/memory_io_handler.h"
 
@@ -18,6 +20,48 @@
 
 namespace proxytest::test {
 
+namespace {
+
+// The errno_value of a queued close that a receive has already reported. A close has no errno of
+// its own, so the field is 0 until then.
+constexpr int kCloseReported = -1;
+
+// The helpers are templates over the queue because its event type is private to the handler.
+
+// Called when a receive reports the close at the front. With more events behind it the close
+// goes, so that a script can continue with the next connection's input. As the last event it
+// stays, marked, and the next receive reports it again.
+template <typename Events>
+void ReportClose(Events& events) {
+  if (events.size() > 1) {
+    events.pop_front();
+  } else {
+    events.front().errno_value = kCloseReported;
+  }
+}
+
+// Removes a close that a receive has reported. One that is still to be reported stays: it is part
+// of the script. A marked close is always the only event, because QueueEvent calls this before it
+// adds another.
+template <typename Events>
+void ForgetReportedClose(Events& events) {
+  if (events.empty()) return;
+  const auto& front = events.front();
+  if (front.kind == Events::value_type::kClose && front.errno_value == kCloseReported) {
+    events.pop_front();
+  }
+}
+
+// Adds an event to the script. After "ab" and a close have been received, queueing "cd" makes "cd"
+// the next thing received, with no second 0 before it.
+template <typename Events>
+void QueueEvent(Events& events, typename Events::value_type event) {
+  ForgetReportedClose(events);
+  events.push_back(std::move(event));
+}
+
+}  // namespace
+
 MemoryIOHandler::MemoryIOHandler(platform::TFrameworkComponent* owner) : TIOHandler(owner) {}
 
 MemoryIOHandler::~MemoryIOHandler() {
@@ -26,8 +70,8 @@
 
 MemoryIOHandler& MemoryIOHandler::Deliver(std::string bytes) {
   // An empty chunk is dropped because its receive would return 0, which means that the peer
-  // closed.
-  if (!bytes.empty()) input_.push_back({Event::kBytes, std::move(bytes)});
+  // closed. It does not end a reported close either.
+  if (!bytes.empty()) QueueEvent(input_, {Event::kBytes, std::move(bytes)});
   return *this;
 }
 
@@ -51,12 +95,12 @@
 }
 
 MemoryIOHandler& MemoryIOHandler::PeerClose() {
-  input_.push_back({Event::kClose, {}});
+  QueueEvent(input_, {Event::kClose, {}});
   return *this;
 }
 
 MemoryIOHandler& MemoryIOHandler::ReceiveError(int errno_value) {
-  input_.push_back({Event::kError, {}, errno_value});
+  QueueEvent(input_, {Event::kError, {}, errno_value});
   return *this;
 }
 
@@ -100,6 +144,9 @@
   ConnectedPort = port;
   ConnectTimeout = timeout_ms;
   if (!ConnectFailure.empty()) throw EException(ConnectFailure);
+  // A close that was reported ended the previous connection, not this one. Everything else in the
+  // queue stays, since tests script a connection's input before it is made.
+  ForgetReportedClose(input_);
   Open = true;
 }
 
@@ -111,7 +158,8 @@
     SharedStack()->CheckSocketResult(-1);
   }
   // A queued close or error counts as readable too, as on a real socket, and the next receive
-  // reports it.
+  // reports it. A close that stays queued after its receive keeps the transport readable, so a
+  // reader that waits again after the end sees the end again and not a time-out.
   return !input_.empty();
 }
 
@@ -122,14 +170,16 @@
     return -1;
   }
   if (input_.empty() || count <= 0) {
-    // A receive without a wait that saw data would block on a real socket.
+    // Nothing is queued, not even a close reported before, or nothing was asked for. A receive
+    // without a wait that saw data would block on a real socket.
     errno = EWOULDBLOCK;
     return -1;
   }
   Event& event = input_.front();
   switch (event.kind) {
     case Event::kClose:
-      input_.pop_front();
+      // With "ab" and a close queued, receives of 4 return 2, 0, 0 and so on.
+      ReportClose(input_);
       return 0;
     case Event::kError:
       errno = event.errno_value;
